The SOAP reply fuzz target reads every reply under the reader's default limits only. The element, attribute and depth caps and the deadline exist to stop hostile replies, yet the target never checks how a reply ends when it runs into one of them.

Also read replies under limits they do not fit. A reply over a cap must be refused, even when it carries a fault. One read past its deadline must time out or end as it does without a deadline. Unless the reply is read, the caller's storage must stay as it was. Inputs already collected must keep their operation, Content-Type and body.

`Ler` calls `ProcessResponse` without its last parameter, and the entry function calls `RaiseFaultIfAny` the same way. Both therefore run under a default `TXmlLimits`, which allows 512 levels, a million elements, two million attributes and no deadline. A fuzz input will hardly ever reach the element or attribute cap, and the deadline cannot pass at all. The paths that handle a hostile or slow reply are the ones this target leaves mostly untouched.

Those paths carry the promise that matters most here. The header of the converter says that nothing reaches the caller's storage unless the whole reply was read. It also says that a reply over the limits raises `ESOAPReplyError` and that running out of time raises `ESOAPTimeout`. `Ler` already takes an `intacto` callback that checks the storage for every operation, so the check exists. What is missing is a reading that stops for lack of room or time.

The first design question is where the limits come from. A new leading byte would shift the body of every stored input and spoil the corpus. The second byte is reduced with `% 8`, so its five upper bits are ignored today. I can use those bits, but not to alter the reading that already happens, because a stored input may have any value there. So I keep the first reading as it is and add a second one, whose limits come from the spare bits.

Two of those bits say which limit is cut: elements, attributes, depth or time. The other three give a number of eighths from 0 to 7, which sets how much of the document fits under a cap. That makes the refusal fall at different points of the document instead of always at its last element. Reading under all four limits for each input would be more thorough per input, but it would multiply the cost of each execution. One extra reading leaves the choice to the fuzzer.

Fixed small caps would be simpler, but then I could not tell whether a given reply should pass or not. Measuring the document first gives a firm expectation. I parse it with `ParseXml`, using the charset from `CharsetOf`, and count elements, attributes and levels in the tree. A cap of `total * oitavos / 8`, raised to at least 1, is always below a total of 2 or more. The reply must then be refused, with no alternative outcome to tolerate.

The counts have to be safe in the right direction. The header says that `MaxAttributes` includes namespace declarations, which the tree may not keep among `Attrs`. My attribute count may thus be lower than the reader's, and a cap below my count is also below the reader's. For depth, the header does not say whether the root is level one or level zero. I use the depth minus one as the total, so the cap is at least two levels short and is exceeded under either convention.

I do not also demand that a reply passes when a cap equals its exact size. The converter may charge references against the same limits while it builds values, and nothing in the headers rules that out. Such a check could fail on correct behaviour. Requiring refusal below the size rests only on what the headers state.

Faults need care. `RaiseFaultIfAny` raises a fault, or a timeout past the deadline, and returns for anything else, so for a body over a cap it should simply return. I therefore compute the fault again under the cut limits and require that there is none. `Ler` then reports an error if `ProcessResponse` raises a fault anyway. After the call I require the outcome to be a refusal, so a result that slips through is also caught.

The deadline differs, because the header does not say how often the reader looks at the clock. A short reply may be read completely although the time is already up. The correct expectation is therefore either `ESOAPTimeout` or the same ending as the first reading. `RaiseFaultIfAny` gets the same treatment: it may time out, but if it completes, it must find the same fault or the same absence of one.

To compare endings, `Ler` has to report how it ended. Returning a value would mean touching the call and the `return` of each operation in `Doc` and `Rpc`. I prefer to record it in `TEntrada` as `Desfecho`, which only requires that `Ler`, `Doc` and `Rpc` take the entry by non-const reference. The limits travel in the same struct, so the call sites inside the operations stay untouched. `Ler` also gets a handler for `ESOAPTimeout`, which checks that the deadline has really expired and that the storage is intact.

One existing check needs a boundary. `Ler` requires the refusal message to start with "Resposta SOAP ". For the first reading and the deadline reading that stays in force. For a reply deliberately over a cap I check the exception type, the storage and the outcome, but not the wording, because the headers do not promise that text for the caps. If the reader turns out to use the same prefix there, the exception can be dropped later.

Take a first byte of 3, a second byte of 224 and a body of four nested elements that the string operation accepts. Today the Content-Type index is 0, the result moves from "o0" to the value read, and the input is finished. With the change that reading happens first and ends as `Lida`. Then 224 / 8 % 4 gives 0, which selects elements, and 224 / 32 gives 7 eighths. The cap is 4 * 7 / 8, that is 3, so the second reading must be refused with the result still "o0".

With a second byte of 248 and the same body, the Content-Type index is again 0, but the limit selected is 3, the deadline. The second reading gets a `QDeadlineTimer(0)`, which has already expired. It must end as `Esgotada` with the result still "o0", or as `Lida` like the first one. With today's code, 248 and 224 behave identically.

Some inputs get no capped reading. A reply that the first reading refused would be refused again whatever the cap, so repeating it proves nothing. A document whose relevant total is below 2 cannot be cut without a cap of zero, whose meaning I do not want to assume. Since the operation now runs up to twice, its selection moves out of the entry function into `Chamar`, with the same mapping from the first byte. Each call builds its own storage, so the second reading starts from fresh initial values.

@@ -3,6 +3,12 @@
 // A reply is either read, or refused with a fault or the reader's own error and the caller's
 // storage as it was. A fault is the same fault whether the reply came with an HTTP error or
 // not, and what was read can be sent back in a request that is XML the reader takes.
+//
+// The reply is then read again under a limit it does not fit, picked by the bits of the second
+// byte that the Content-Type leaves over: two say which limit (elements, attributes, depth,
+// time), three how many eighths of the document fit under a cap. A reply over a cap is refused,
+// fault or not; one read past its deadline times out or ends as the first reading did.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,38 +42,66 @@
                               "text/html; charset=us-ascii",
                               "text/xml;charset=UTF-8;action=\"x\""};
 
+// How a reading ended.
+enum class TDesfecho { Nenhum, Lida, ComFalha, Recusada, Esgotada };
+
 struct TEntrada {
     QByteArray Corpo, Tipo;
     std::optional<soap::ESOAPFault> Falha;  // what the reply raises when it comes with HTTP 500
+    soap::TXmlLimits Limites;               // what the reading may take
+    bool Excede = false;                    // the reply is over a cap of Limites
+    TDesfecho Desfecho = TDesfecho::Nenhum;  // of the last reading, left by Ler
 };
+
+bool MesmaFalha(const soap::ESOAPFault& a, const soap::ESOAPFault& b) {
+    return a.FaultCode == b.FaultCode && a.FaultString == b.FaultString &&
+           a.FaultActor == b.FaultActor && a.FaultDetail == b.FaultDetail;
+}
 
 const soap::TSOAPConverter& Conversor() {
     static const soap::TSOAPConverter conversor;
     return conversor;
 }
 
+// The fault the reply raises when it comes with an HTTP error, under the limits of `e`.
+std::optional<soap::ESOAPFault> LerFalha(const TEntrada& e) {
+    try {
+        Conversor().RaiseFaultIfAny(e.Corpo, e.Tipo, e.Limites);
+    } catch (const soap::ESOAPFault& f) {
+        return f;
+    }
+    return std::nullopt;
+}
+
 // Reads the reply into operation `metodo`; `intacto` tells whether the caller's storage still
-// holds what it held before; `reenviar` sends back what was read.
+// holds what it held before; `reenviar` sends back what was read. How it ended is left in `e`.
 template <class Intacto, class Reenviar>
-void Ler(const TEntrada& e, const soap::TIntfInfo& intf, int metodo,
+void Ler(TEntrada& e, const soap::TIntfInfo& intf, int metodo,
          std::span<const soap::TCallArg> args, void* resultado, Intacto&& intacto,
          Reenviar&& reenviar) {
     try {
-        Conversor().ProcessResponse(intf, metodo, e.Corpo, e.Tipo, args, resultado);
+        Conversor().ProcessResponse(intf, metodo, e.Corpo, e.Tipo, args, resultado, e.Limites);
     } catch (const soap::ESOAPFault& f) {
-        if (!e.Falha || f.FaultCode != e.Falha->FaultCode ||
-            f.FaultString != e.Falha->FaultString || f.FaultActor != e.Falha->FaultActor ||
-            f.FaultDetail != e.Falha->FaultDetail)
+        e.Desfecho = TDesfecho::ComFalha;
+        if (!e.Falha || !MesmaFalha(f, *e.Falha))
             Falha("a falha lida difere da falha da resposta HTTP 500");
         if (!intacto()) Falha("uma falha mudou o que o chamador guarda");
         return;
+    } catch (const soap::ESOAPTimeout&) {
+        e.Desfecho = TDesfecho::Esgotada;
+        if (!e.Limites.Deadline.hasExpired()) Falha("tempo esgotado antes do prazo");
+        if (!intacto()) Falha("uma leitura sem tempo mudou o que o chamador guarda");
+        return;
     } catch (const soap::ESOAPReplyError& r) {
+        e.Desfecho = TDesfecho::Recusada;
         if (e.Falha) Falha("uma resposta com falha não levantou a falha");
-        if (!r.Message().startsWith(QStringLiteral("Resposta SOAP ")))
+        // No wording is promised for a reply over a cap.
+        if (!e.Excede && !r.Message().startsWith(QStringLiteral("Resposta SOAP ")))
             Falha("recusa sem a mensagem do leitor");
         if (!intacto()) Falha("uma resposta recusada mudou o que o chamador guarda");
         return;
     }
+    e.Desfecho = TDesfecho::Lida;
     if (e.Falha) Falha("uma resposta com falha foi lida como resultado");
     reenviar();
 }
@@ -99,7 +133,7 @@
     return o;
 }
 
-void Doc(const TEntrada& e, int operacao) {
+void Doc(TEntrada& e, int operacao) {
     const soap::TIntfInfo& intf = IFixtureDoc::IntfInfo();
     switch (operacao) {
         case 0: {  // Enviar: classes, a derived type, nested arrays, every scalar kind
@@ -150,7 +184,7 @@
     }
 }
 
-void Rpc(const TEntrada& e, int operacao) {
+void Rpc(TEntrada& e, int operacao) {
     const soap::TIntfInfo& intf = IFixtureRpc::IntfInfo();
     const QString nome = QStringLiteral("n");
     const QVariant delta;
@@ -217,24 +251,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
-    if (tamanho < 2) return 0;
-    static const bool iniciado = (InicializaUnidades(), true);
-    (void)iniciado;
-    TEntrada e;
-    e.Tipo = kTipos[dados[1] % 8];
-    e.Corpo = QByteArray(reinterpret_cast<const char*>(dados + 2), qsizetype(tamanho - 2));
-    try {
-        Conversor().RaiseFaultIfAny(e.Corpo, e.Tipo);
-    } catch (const soap::ESOAPFault& f) {
-        e.Falha = f;
-    }
-    const int operacao = dados[0] % 8;
-    if (operacao < 3)
+// Reads the reply into one of the eight operations, each time into new storage.
+void Chamar(TEntrada& e, int operacao) {
+    if (operacao < 3) {
         Doc(e, operacao);
-    else if (operacao == 3) {
+    } else if (operacao == 3) {
         QString r = QStringLiteral("o0");
         const QString u, s;
         const std::int32_t c = 0;
@@ -245,5 +266,90 @@
     } else {
         Rpc(e, operacao - 4);
     }
+}
+
+// What a document takes of each cap, at the least: the tree may leave out the namespace
+// declarations, which the reader counts as attributes.
+struct TMedida {
+    qint64 Elementos = 0, Atributos = 0;
+    int Profundidade = 0;
+};
+
+void Medir(const soap::TXmlNode& no, int nivel, TMedida& m) {
+    ++m.Elementos;
+    m.Atributos += qint64(no.Attrs.size());
+    m.Profundidade = std::max(m.Profundidade, nivel);
+    for (const soap::TXmlNode& filho : no.Children) Medir(filho, nivel + 1, m);
+}
+
+// Cuts one cap to some eighths of what the document takes, at least 1 and always too little;
+// false when the document is too small for that. The depth is cut two levels short, so that it
+// is too little whether or not the reader counts the root as a level.
+bool Cortar(soap::TXmlLimits& limites, const TMedida& m, int qual, int oitavos) {
+    const qint64 total = qual == 0 ? m.Elementos : qual == 1 ? m.Atributos : m.Profundidade - 1;
+    if (total < 2) return false;
+    const qint64 cabe = std::max<qint64>(1, total * oitavos / 8);
+    if (qual == 0)
+        limites.MaxElements = cabe;
+    else if (qual == 1)
+        limites.MaxAttributes = cabe;
+    else
+        limites.MaxDepth = int(cabe);
+    return true;
+}
+
+// The same reply under a cap it does not fit: refused, even when it is a fault.
+void LerAcimaDoLimite(const TEntrada& primeira, int operacao, int qual, int oitavos) {
+    // What was refused already would be refused again, whatever the cap.
+    if (primeira.Desfecho == TDesfecho::Recusada) return;
+    TMedida m;
+    try {
+        Medir(soap::ParseXml(primeira.Corpo, soap::CharsetOf(primeira.Tipo)), 1, m);
+    } catch (const soap::ESOAPReplyError&) {
+        return;
+    }
+    TEntrada e = primeira;
+    if (!Cortar(e.Limites, m, qual, oitavos)) return;
+    e.Excede = true;
+    e.Falha = LerFalha(e);
+    if (e.Falha) Falha("uma resposta acima do limite levantou a falha");
+    Chamar(e, operacao);
+    if (e.Desfecho != TDesfecho::Recusada) Falha("uma resposta acima do limite foi aceita");
+}
+
+// The same reply with its time already over. The reader need not look at the clock in a short
+// document: it may also end as it did without a deadline.
+void LerForaDoPrazo(const TEntrada& primeira, int operacao) {
+    TEntrada e = primeira;
+    e.Limites.Deadline = QDeadlineTimer(0);
+    try {
+        const std::optional<soap::ESOAPFault> f = LerFalha(e);
+        if (f.has_value() != e.Falha.has_value() || (f && !MesmaFalha(*f, *e.Falha)))
+            Falha("o prazo vencido mudou a falha da resposta HTTP 500");
+    } catch (const soap::ESOAPTimeout&) {
+        // Out of time before a fault could be told.
+    }
+    Chamar(e, operacao);
+    if (e.Desfecho != TDesfecho::Esgotada && e.Desfecho != primeira.Desfecho)
+        Falha("o prazo vencido mudou como a leitura termina");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
+    if (tamanho < 2) return 0;
+    static const bool iniciado = (InicializaUnidades(), true);
+    (void)iniciado;
+    TEntrada e;
+    e.Tipo = kTipos[dados[1] % 8];
+    e.Corpo = QByteArray(reinterpret_cast<const char*>(dados + 2), qsizetype(tamanho - 2));
+    e.Falha = LerFalha(e);
+    const int operacao = dados[0] % 8;
+    Chamar(e, operacao);
+    const int qual = dados[1] / 8 % 4;
+    if (qual == 3)
+        LerForaDoPrazo(e, operacao);
+    else
+        LerAcimaDoLimite(e, operacao, qual, dados[1] / 32);
     return 0;
 }
